The usage line of a command's help can misstate the command's options. An option the command requires appears in brackets, as if it could be left out, and a required option shared between commands is missing altogether. An option that takes a value but has no text of its own looks like a flag. An option hidden from the help is still named. Required options that the help shows should stand without brackets, typed options should show what value they take, and hidden ones should stay out, so that a user can trust the usage line when typing a command.

The usage line is the part of the help that people copy from, so its notation has to be right. UsageOf builds the text for one option and always finishes with a bracket on each side. Brackets mean that an option may be left out, but UsageOf never asks whether the option is required. A command with a required --output and the option text FILE therefore prints [--output FILE], and a user who believes the brackets gets a parse error.

The second fault is in how UsageOf finds the value. It appends get_option_text() when that is not empty, and otherwise it appends nothing. An integer option --count that is registered without an option text comes out as [--count], which is exactly how a flag such as [--fix] is written. The parser does know the type, because CLI11 records a type name such as INT for a typed option, so the information is there and only goes unused.

The third fault is in the loop in make_usage that chooses the options. It skips positionals, the help option and the shared options, but it ignores the option's group. In CLI11 an option with an empty group is hidden, and the grouped option list leaves it out. The usage line would still print its name, so the two parts of one help text would disagree about whether the option exists.

The shared options need a closer look once required options matter. Leaving --no-backup out of the usage is deliberate, as the comment says, and it does no harm because that option is a choice. If a shared option were required, however, leaving it out would give a usage line that cannot work as written. I let the shared rule apply only to options that are not required. The list then no longer holds just the command's own options, so the name ownOptions would mislead, and I rename it to namedOptions.

For the value I keep the option text as the first choice, since an author who wrote FILE wants to see FILE. Only without a text do I fall back to get_type_name(). CLI11 appends the description of each validator to that name after a colon, so an integer checked with PositiveNumber reads INT:POSITIVE. That detail belongs in the option list, and a range check would even put brackets inside the usage brackets. I therefore cut the name at the first colon. A flag has no type name, so it still yields an empty value and keeps its present form.

An option that accepts several values needs one more mark, or INT would suggest exactly one. When get_expected_max() is above one, I append three dots to the type name, which is the notation ProgramUsage already uses for OPERANDS. I do this only for the type name. An option text stays exactly as its author wrote it, because it may already say that the value repeats.

Calling the inherited make_option_opts for the value is tempting, because make_option already uses it. It is meant for the option list, though, and can add defaults, the word REQUIRED and relations to other options. All of that would crowd a usage line and would have to be stripped again. Two small helpers, one for the name and one for the value, are easier to follow, and UsageOf is left to join them and decide on the brackets.

Take a command named tobrel-cli demo with the operand ROM, a required --output with the text FILE, and an optional integer --count that has a positive check and no text. Registered in that order, they give Usage: tobrel-cli demo [--output FILE] [--count] ROM today. With the new rules the line is Usage: tobrel-cli demo --output FILE [--count INT] ROM. The order of the options does not change, and each option with its value remains a single word for FillWords, so a line break cannot separate --output from FILE.

An optional option with a text and an ordinary flag read as they do today: [--output FILE] and [--fix] come out the same. An option that is both hidden and required stays out, because the group check comes before the one for shared and required options and hiding an option is an explicit decision. An option with neither a text nor a type name still shows its name alone. The program's own usage is unaffected, because make_usage returns ProgramUsage before the loop when there are no operands.

A test should build a small CLI::App with a HelpFormatter and compare whole usage lines. It should cover a required and an optional option with a text, a typed option with and without a validator, a vector option, a plain flag and an option with an empty group. It should also pass --no-backup as a shared option, once optional and once required, and expect it in the usage only in the second case. Whether any existing command has a required option still has to be checked, since its help text would change visibly.

@@ -19,12 +19,33 @@
   return words;
 }
 
-// How an option is written in a usage line: "[--output FILE]", "[--fix]".
+// The name an option goes by in a usage line: its first long name, or else its first
+// short one.
+std::string UsageNameOf(const CLI::Option& option) {
+  return option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                     : "--" + option.get_lnames().front();
+}
+
+// What stands for an option's value in a usage line: the option's own text ("FILE"), or
+// else the name of the value's type ("INT", or "INT..." if it takes several). Empty for
+// a flag, which has no type.
+std::string UsageValueOf(const CLI::Option& option) {
+  if (!option.get_option_text().empty()) return option.get_option_text();
+  // The parser appends what it checks to the type ("INT:POSITIVE"); that is left to the
+  // list of options.
+  std::string type = option.get_type_name();
+  type = type.substr(0, type.find(':'));
+  if (!type.empty() && option.get_expected_max() > 1) type += "...";
+  return type;
+}
+
+// How an option is written in a usage line: "[--output FILE]", "[--fix]", and without
+// the brackets if the command requires it: "--output FILE".
 std::string UsageOf(const CLI::Option& option) {
-  std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
-                                                 : "--" + option.get_lnames().front();
-  if (!option.get_option_text().empty()) name += " " + option.get_option_text();
-  return "[" + name + "]";
+  std::string usage = UsageNameOf(option);
+  const std::string value = UsageValueOf(option);
+  if (!value.empty()) usage += " " + value;
+  return option.get_required() ? usage : "[" + usage + "]";
 }
 
 }  // namespace
@@ -108,19 +129,23 @@
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   if (m_operands.empty()) return ProgramUsage(name);
   // The options every command that changes the ROM shares (--no-backup) are listed
-  // under Options only; the usage line names what is the command's own.
-  std::vector<std::string> ownOptions;
+  // under Options only, unless they are required; the usage line names what is the
+  // command's own and what it cannot run without.
+  std::vector<std::string> namedOptions;
   for (const CLI::Option* option : app->get_options()) {
     if (!option->nonpositional() || option == app->get_help_ptr()) continue;
+    // An option without a group is hidden: Options leaves it out, and so does the usage.
+    if (option->get_group().empty()) continue;
     bool shared = std::find(m_sharedOptions.begin(), m_sharedOptions.end(), option->get_name()) !=
                   m_sharedOptions.end();
-    if (!shared) ownOptions.push_back(UsageOf(*option));
+    if (shared && !option->get_required()) continue;
+    namedOptions.push_back(UsageOf(*option));
   }
   // A line too long goes on under the first word after the command.
   const std::string indent(7 + name.size() + 1, ' ');
   std::string usage;
   for (const std::string& form : OperandForms(m_operands)) {
-    std::vector<std::string> words = ownOptions;
+    std::vector<std::string> words = namedOptions;
     for (std::string& word : Words(form)) words.push_back(std::move(word));
     usage += FillWords(words, (usage.empty() ? "Usage: " : "   or: ") + name, indent);
   }
